The random and boundary comparisons of TMpfrExtended with x87 check one operation at a time: both operands are freshly read from their 80-bit encoding, and the result is written back to an encoding at once. A result that encodes correctly but is held wrongly would pass them, although real computations use results directly as operands. Please compare whole sequences of operations with x87 too, among the denormals, around one and near overflow. Every intermediate result should be checked, both as an encoding and as a stored double. The existing comparisons must stay as strict as they are.

WithMpfr is where the weakness sits. It builds x and y with TMpfrExtended::FromBits, performs one operation and returns ToBits() of the result. WithX87 does the same with LongDoubleFromBits and BitsOfLongDouble. Any comparison made through this pair therefore sees a TMpfrExtended result only after it has been encoded, and never as an operand of another operation.

That matters because TMpfrExtended does not hold the encoding. The class keeps a significand, an exponent in MPFR's convention, a kind and a sign, and ToBits translates them. A result can be held in a form that ToBits turns into the right 80 bits while it is still not the value those bits denote. The obvious candidate is a denormal result that was not cut to its reduced precision, which ToBits then rounds on the way out.

A concrete case makes this clear. Take the denormal with significand 3 and exponent 0, and divide it by 2. The exact quotient is 1.5 units of the smallest denormal, a tie, and ties to even give significand 2. If the arithmetic held 1.5 units and left the rounding to ToBits, WithMpfr would still return significand 2 and agree with WithX87. The present comparison passes, and the fault stays hidden.

Now let that quotient be multiplied by 2 without passing through an encoding. x87 has already rounded to 2 units, so its product has significand 4. An arithmetic that still held 1.5 units would arrive at 3. The second step exposes what the first one could not. I have no sign that TMpfrExtended behaves this way; the point is that the comparison through WithMpfr could not tell.

The same reasoning holds around one. Adding 1 and 1 + 2^-63 gives exactly 2 + 2^-63, which lies half-way between two neighbours at 64 bits and rounds to 2. Subtracting 1 afterwards must give 1. Had the sum kept its extra bit, the difference would be 1 + 2^-63, encoded as 3fff:8000000000000001 instead of 3fff:8000000000000000. Again it takes a second operation on the held result to see the difference.

So I want a test that carries two values side by side, one TMpfrExtended and one long double, and applies the same operation to both at each step. Each side continues from its own earlier result. Encodings are taken only to compare and to choose the size of a new operand, and they are never read back into the chain. I considered making WithMpfr perform two operations, but that would blur which operation failed in the comparisons that already use it.

Applying an operation to held values needs a function that does not encode. The switch over TOperation exists twice already, in WithMpfr and WithX87, and a chain would need both versions a second time. One template over the operand type, Apply, covers both arithmetics, because the four operators are spelled alike for TMpfrExtended and for long double. WithMpfr and WithX87 then shrink to reading, applying and encoding, with the signatures and results they have now.

The choice of operands decides whether the chains are worth anything. Unrestricted factors would send most chains to infinity or zero within a few steps. I give products and quotients a second operand whose exponent is within 40 of that of one, so the exponent only drifts. Sums and differences get an operand within 70 of the current exponent. That margin is wider than the 64-bit significand, so it covers both overlapping operands and ones too small to matter.

Half of the sums and differences should instead use the value that preceded the current one, as it stands or negated. Then both operands are held results, which is the situation I am after, and unary minus is also exercised on a value that has never been read back from an encoding. That earlier value is normally of similar size, so cancellation occurs as well. At the start of a chain there is no earlier result, so I draw two separate values; using the same one twice would often cancel to zero on the first step.

Three starting exponents are enough: 0 for the denormals, ExponentOfOne, and MaxFiniteExponent for the top of the range. A chain that begins at the bottom may underflow to zero, but a later sum with a small operand brings it back, so zero need not end it. Infinity does need to, since nearly every later step would just repeat it. The loop therefore stops once the long double is no longer finite. I take that decision from the x87 side because it is the reference. The step that overflows is still compared before the loop ends.

Each result should also be stored as a double directly from the held value. RoundToDouble is another way out of the class, and a value that has not been re-read may take it differently from one that has. Around one this exercises ordinary rounding to 53 bits; at the two ends of the range the double is zero or infinity, where the sign still has to match.

The rule for comparing doubles is already written inside the check of the stored rounding: equal bit patterns, or both NaN. Needing it twice, I would give it a function next to SameBits and use it in both places. One detail needs care: an AssertionResult formats every inserted item separately, so std::hexfloat would not reach the numbers that follow it. Composing the text in a ::testing::Message first keeps the hexadecimal output that the check prints today.

The four operations are also spelled out in the parameter list of the random comparison and in the loop over boundary values. A chain has to pick one at random, which calls for an indexable list. I would declare that list once and let all three use it, in the present order, so that the parameterised cases keep their names and order and the boundary loop covers the same operations.

Finally, a disagreement should be readable and should not flood the log. After a mismatch the two sides hold different values, so every later step of that chain would probably fail too; the chain has to stop at its first mismatch. Ten bad chains in total are enough to diagnose a fault. The failure text should give the step, the operation and both operands as encodings, so that the step can be repeated alone. If it agrees when repeated alone, the fault lies in how an operand was held.

@@ -41,6 +41,16 @@
   if (actual == expected || (actual.IsNan() && expected.IsNan()))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Describe(actual) << ", x87 gives " << Describe(expected);
+}
+
+// Equal down to the sign of a zero; as in SameBits, any NaN matches any other.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected) ||
+      (std::isnan(actual) && std::isnan(expected)))
+    return ::testing::AssertionSuccess();
+  // One Message for the whole text, as std::hexfloat lasts only within it.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hexfloat << actual << ", x87 gives " << expected);
 }
 
 // Canonical encodings of the extended format, drawn to reach the cases where rounding is hard.
@@ -104,36 +114,31 @@
 
 void PrintTo(TOperation operation, std::ostream* out) { *out << OperationName(operation); }
 
-TExtendedBits WithMpfr(TOperation operation, TExtendedBits a, TExtendedBits b) {
-  const auto x = TMpfrExtended::FromBits(a);
-  const auto y = TMpfrExtended::FromBits(b);
+constexpr std::array AllOperations = {TOperation::Add, TOperation::Subtract, TOperation::Multiply,
+                                      TOperation::Divide};
+
+// The operation on values as T holds them: TMpfrExtended, or long double for x87.
+template <typename T>
+T Apply(TOperation operation, T x, T y) {
   switch (operation) {
     case TOperation::Add:
-      return (x + y).ToBits();
+      return x + y;
     case TOperation::Subtract:
-      return (x - y).ToBits();
+      return x - y;
     case TOperation::Multiply:
-      return (x * y).ToBits();
+      return x * y;
     case TOperation::Divide:
-      return (x / y).ToBits();
+      return x / y;
   }
   return {};
 }
 
+TExtendedBits WithMpfr(TOperation operation, TExtendedBits a, TExtendedBits b) {
+  return Apply(operation, TMpfrExtended::FromBits(a), TMpfrExtended::FromBits(b)).ToBits();
+}
+
 TExtendedBits WithX87(TOperation operation, TExtendedBits a, TExtendedBits b) {
-  const long double x = LongDoubleFromBits(a);
-  const long double y = LongDoubleFromBits(b);
-  switch (operation) {
-    case TOperation::Add:
-      return BitsOfLongDouble(x + y);
-    case TOperation::Subtract:
-      return BitsOfLongDouble(x - y);
-    case TOperation::Multiply:
-      return BitsOfLongDouble(x * y);
-    case TOperation::Divide:
-      return BitsOfLongDouble(x / y);
-  }
-  return {};
+  return BitsOfLongDouble(Apply(operation, LongDoubleFromBits(a), LongDoubleFromBits(b)));
 }
 
 // Operand pairs of one kind.
@@ -192,9 +197,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, MpfrOperationEqualsX87,
-                         ::testing::Combine(::testing::Values(TOperation::Add, TOperation::Subtract,
-                                                              TOperation::Multiply,
-                                                              TOperation::Divide),
+                         ::testing::Combine(::testing::ValuesIn(AllOperations),
                                             ::testing::Range<std::size_t>(0, PairKinds.size())),
                          [](const auto& test) {
                            return OperationName(std::get<0>(test.param)) + "_" +
@@ -232,12 +235,72 @@
 
 TEST(MpfrExtended, EqualsX87OnEveryPairOfBoundaryValues) {
   const auto values = SpecialValues();
-  for (const auto operation :
-       {TOperation::Add, TOperation::Subtract, TOperation::Multiply, TOperation::Divide}) {
+  for (const auto operation : AllOperations) {
     for (const auto a : values) {
       for (const auto b : values) {
         EXPECT_TRUE(SameBits(WithMpfr(operation, a, b), WithX87(operation, a, b)))
             << OperationName(operation) << " of " << Describe(a) << " and " << Describe(b);
+      }
+    }
+  }
+}
+
+// One value as both arithmetics hold it, each computed from its own earlier results.
+struct TChainValue {
+  TMpfrExtended Mpfr;
+  long double X87;
+};
+
+TChainValue ReadBoth(TExtendedBits bits) {
+  return {TMpfrExtended::FromBits(bits), LongDoubleFromBits(bits)};
+}
+
+// The second operand of a step, chosen so that the exponent of a chain only drifts: around 1 for
+// products and quotients; for sums and differences the value before the current one, with either
+// sign, or a new number of similar size.
+TChainValue NextOperand(TOperandSource& source, TOperation operation, const TChainValue& value,
+                        const TChainValue& previous) {
+  if (operation == TOperation::Multiply || operation == TOperation::Divide)
+    return ReadBoth(source.Near(ExponentOfOne, 40));
+  switch (source.Next() % 4) {
+    case 0:
+      return previous;
+    case 1:
+      return {-previous.Mpfr, -previous.X87};
+    default:
+      return ReadBoth(source.Near(BitsOfLongDouble(value.X87).BiasedExponent(), 70));
+  }
+}
+
+// Results serve as operands just as the operations left them, never read back from an encoding:
+// a result that only ToBits rounds correctly shows in the next step.
+TEST(MpfrExtended, EqualsX87AlongChainsOfOperations) {
+  TOperandSource source(81);
+  int disagreements = 0;
+  for (const int start : {0, int{ExponentOfOne}, int{MaxFiniteExponent}}) {
+    for (int chain = 0; chain < 5000 && disagreements < 10; ++chain) {
+      TChainValue previous = ReadBoth(source.Near(start, 40));
+      TChainValue value = ReadBoth(source.Near(start, 40));
+      for (int step = 0; step < 40 && std::isfinite(value.X87); ++step) {
+        const TOperation operation = AllOperations[source.Next() % AllOperations.size()];
+        const TChainValue operand = NextOperand(source, operation, value, previous);
+        const TChainValue result = {Apply(operation, value.Mpfr, operand.Mpfr),
+                                    Apply(operation, value.X87, operand.X87)};
+        const auto encoded = SameBits(result.Mpfr.ToBits(), BitsOfLongDouble(result.X87));
+        const auto stored =
+            SameDouble(result.Mpfr.RoundToDouble(), static_cast<double>(result.X87));
+        EXPECT_TRUE(encoded) << "step " << step << ", " << OperationName(operation) << " of "
+                             << Describe(BitsOfLongDouble(value.X87)) << " and "
+                             << Describe(BitsOfLongDouble(operand.X87));
+        EXPECT_TRUE(stored) << "step " << step << ", " << OperationName(operation) << " of "
+                            << Describe(BitsOfLongDouble(value.X87)) << " and "
+                            << Describe(BitsOfLongDouble(operand.X87)) << ", as a double";
+        if (!encoded || !stored) {
+          ++disagreements;
+          break;  // the two sides have parted
+        }
+        previous = value;
+        value = result;
       }
     }
   }
@@ -293,9 +356,7 @@
   for (const auto value : values) {
     const double expected = static_cast<double>(LongDoubleFromBits(value));
     const double actual = TMpfrExtended::FromBits(value).RoundToDouble();
-    EXPECT_TRUE(std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected) ||
-                (std::isnan(actual) && std::isnan(expected)))
-        << Describe(value) << ": " << std::hexfloat << actual << ", x87 gives " << expected;
+    EXPECT_TRUE(SameDouble(actual, expected)) << Describe(value);
   }
 }
 
